The tests for telling ASCII text from other text, and for converting ASCII mixed with other characters, hardly vary where the non-ASCII byte stands. The code checks ASCII eight bytes at a time, so a mistake at one offset could go unnoticed. Pin down IsAsciiText and the conversions between code page 949 and UTF-8 with a non-ASCII character at many positions, including around those block boundaries.

IsAsciiText rests on AsciiRun, which tests eight bytes at once against a mask of high bits and then finishes byte by byte. The only negative check on it is "almost plain text\x80". The 0x80 there has index 17 in an 18-byte string, so the two full words before it are clean and the byte loop finds it. If the mask missed one byte of the word, these three expectations would still pass. They also sit at the end of a test about UTF-16 decoding, where a failure would carry a misleading name.

The conversions have a similar need. AsciiPassesBothWays, judging by its last line, feeds plain ASCII and expects it back, which says nothing about where a run is cut. The sentence after it is Korean with single blanks, so its ASCII runs are very short. What I want fixed is that the ASCII before and after a single foreign character survives, whatever the length of either side. The random UTF-16 comparison does mix runs, but it compares two decoders with each other, so an error common to both would pass.

I therefore use plain loops over the position instead of adding more literals or random rounds: every combination is tried, and a failure prints the exact lengths. For the conversions, 0 to 65 letters go before the character and 0 to 17 after it, which crosses the multiples of eight up to 64. For IsAsciiText, sizes 1 to 33 with the high byte at each index cover both the word check and the remainder. The filler is 0x7F, the highest ASCII value, and the high bytes are 0x80 and 0xFF, the two ends of the non-ASCII range. The three existing expectations stay as they are, in a test of their own.

As an example, take eight letters A, then 가, then three more A. That is 13 bytes in code page 949 and 14 in UTF-8, and the new test expects each form to give the other. With a lone 0x80 in place of 가, the input is 12 bytes. Decoding must give U+FFFD between the letters, and encoding must give a question mark there. For IsAsciiText, an 8-byte text with 0x80 at index 3 has no expectation of its own today; the new loop requires false for it, and true for the same text without the high byte.

The stray byte needs some care, because a byte that can lead a pair might take the following letter as its trail. I choose 0x80, which cp949.h's rule of one replacement per offending byte covers, and A as the letter after it. As UTF-8, 0x80 is a trail byte without a lead, which DecodeUtf8 rejects. The loops make a few thousand short calls, so they should stay cheap even in a sanitizer build. No production code has to change.

@@ -72,6 +72,24 @@
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   EXPECT_EQ(Cp949ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp949(ascii), ascii);
+}
+
+// ASCII is looked at eight bytes at a time: one character that is not ASCII has to be found
+// wherever it stands, and the ASCII on both sides of it has to come out whole.
+TEST(Cp949Test, ConvertsOneCharacterAnywhereInAscii) {
+  for (std::size_t before = 0; before <= 65; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'A');
+      const std::string tail(after, 'A');
+      const std::string text = head + "가" + tail;
+      const std::string bytes = head + Bytes("B0 A1") + tail;
+      ASSERT_EQ(Cp949ToUtf8(bytes), text) << before << " " << after;
+      ASSERT_EQ(Utf8ToCp949(text), bytes) << before << " " << after;
+      const std::string stray = head + "\x80" + tail;  // invalid in both encodings
+      ASSERT_EQ(Cp949ToUtf8(stray), head + kReplacement + tail) << before << " " << after;
+      ASSERT_EQ(Utf8ToCp949(stray), head + "?" + tail) << before << " " << after;
+    }
+  }
 }
 
 TEST(Cp949Test, SentenceRoundTrips) {
@@ -150,9 +168,24 @@
     ASSERT_EQ(QString::fromStdU16String(units), QString::fromUtf8(utf8.data(), utf8.size()))
         << ::testing::PrintToString(bytes);
   }
+}
+
+TEST(Cp949Test, AsciiTextIsToldApart) {
   EXPECT_TRUE(IsAsciiText("plain \x7F text"));
   EXPECT_FALSE(IsAsciiText("almost plain text\x80"));
   EXPECT_TRUE(IsAsciiText(""));
+  // One high byte at every index, in the blocks of eight as well as in the rest after them.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    std::string text(size, '\x7F');
+    ASSERT_TRUE(IsAsciiText(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        ASSERT_FALSE(IsAsciiText(text)) << size << " " << at;
+      }
+      text[at] = '\x7F';
+    }
+  }
 }
 
 }  // namespace
